The edit page tests mostly check the value that was just edited. After a rename, a new creation date, a Save as or a conflict with another program, a save that damaged file lengths, piece hashes or another field could still pass. These tests should show that the rest of the torrent survives the save, and that libtorrent reads the same total size as the page. Also missing are a test that saves several edits at once and one that renames a torrent carrying a source tag and a web seed. Existing checks stay.

The save tests in TestEdit share a pattern: change one value, save, and read that value back. singleFileNameRenamesTheRowAndEntry compares Reload(path).Name with "neu.bin", and creationDateResetIsShownAndSaved compares the creation date in whole seconds. After that each of them calls VerifyLibtorrentReadsShownHash, and nothing looks at the other values in the file.

That last call gives less protection than it seems to. It opens the saved file in a fresh window and compares the hash shown there with libtorrent's hash of the same file. Both sides read the same bytes, so they agree on any well-formed torrent, including one whose content has been damaged by the save. It proves that our hashing is right, not that the page saved the right thing.

The rename test shows the gap with concrete values. MultiTorrent has two entries with lengths 5 and 6. Suppose a save wrote "sub\plain.bin" with length 6 and "h.bin" with length 5. The present checks compare "sub\|plain.bin" and "|h.bin", which both hold, and the hash check holds as well because both readers see the swapped lengths. With the new comparison the saved file gives "file sub\|plain.bin|6" where "file sub\|plain.bin|5" is expected, and the test fails on that line.

The expectation should come from the torrent the test started with. MultiTorrent() and SingleTorrent() return the same bytes on each call, so I can load those bytes directly, apply the same edit to the resulting TTorrentFile, and compare it with what Reload reads from disk. The test then states its edit as one assignment per changed value, and the values it does not mention are expected as loaded. Taking the expectation from W->ViewTorrent() would be shorter, but then a page that damaged its own model would agree with its own damage.

For the comparison I turn a torrent into a list of labelled strings: announce, name, kind, creation date, piece length and source, then one line per web seed, per file entry and per piece hash. QCOMPARE on two QStringLists reports the first index that differs with both values, and the label says which field it is. A chain of separate QCOMPARE calls would also work, but it needs loops for files and pieces and a separate check for differing counts. With lists, a missing entry is simply a different length.

Two values stay out of the list on purpose: the comment and the backup trackers. A save extends the comment with kCommentSuffix, and what becomes of the backup trackers depends on the announce address and on the rows of the backup dialog. Including them would mean repeating those rules in each expectation. The comment next to the helper says so, and the new combined test checks its comment separately.

The creation date needs care because the model holds it as a double. I compare it through ToUnixSeconds, the same whole-second comparison that the date test already makes. For SingleTorrent, which has no creation date, both sides start from a model without one, so a save that stamped a date on its own would be noticed.

LibtorrentView also reports the total size as its last field, and VerifyLibtorrentReadsShownHash ignores it. I add up the lengths of the files that the fresh window loaded and compare the sum with that field. For MultiTorrent the sum is 5 + 6, so the last field must be 11. I read the field from the end of the text and leave the middle one alone, because its exact form should be checked in the oracle script first, and the file entries are compared anyway.

The swapped lengths above would still add up to 11, so the total size does not replace the field comparison. It covers a different failure, namely our loader and libtorrent disagreeing about the size of one file. That is why VerifySaved does both: first the fields against the expectation, then the libtorrent check. The helper takes the place of the plain hash call in the tests that get an expectation, so no present check is lost.

saveAsThenSaveWritesTheOpenedFile writes two files from one model with different announce addresses. One expectation serves both if its Announce is set to "http://copy/a" for the copy and then to "http://orig/a" for the opened file. In unwritableDestinationKeepsTheOldFileAndTheModel the name promises that the model is kept, while the present lines only show, for the model, that it stays loaded and that the later save succeeds. Comparing that save with SingleTorrent() makes the test deliver on its name.

The conflict test has the most to gain. It checks the announce address for both answers, but a file that mixed my address with the other program's content would pass. With Yes the file must hold MultiTorrent with "http://mine/a", and with No it must equal the foreign torrent, whose single entry is "other.bin" with length 3. The file list on the page has to follow the same choice, so I check its rows there as well.

Each of these tests changes one thing, so nothing covers a user who changes several fields and then saves once. The new combined test sets the address, name, comment, date and both entries. Since the name and the renames alter the info hash, it queues one Yes and expects exactly one dialog. If the page asked a second time, the scripted interface would answer No from its empty queue.

The source tag and the web seeds need a torrent of their own, because neither MultiTorrent nor SingleTorrent has them. I write it with BDict directly, so that "url-list" follows "info" in sorted key order, and reuse an address that these tests already contain. The test first checks that the loaded expectation really has Source "TAG" and one web seed. Otherwise two torrents lacking both would compare equal and the test would prove nothing. I rename the file, because that forces a new info dictionary to be written, which is where a source tag could get lost.

One limit remains from the way Qt Test works: a failed QCOMPARE inside a helper returns from the helper, not from the test that called it. The hash helper already behaves this way, and the failure is still recorded, so I accept it. In VerifySaved it means that the libtorrent check is skipped once the fields differ, which is fine since the file is already known to be wrong.

@@ -44,6 +44,52 @@
     return Metainfo(SingleInfo(name, 9));
 }
 
+// A single-file torrent with a source tag and a web seed. Written with BDict, because "url-list"
+// belongs after "info", where Metainfo puts no key.
+std::string TaggedTorrent()
+{
+    const std::string info = BDict(
+        {{"length", BInt(9)},
+         {"name", BStr("one.bin")},
+         {"piece length", BInt(65536)},
+         {"pieces", BStr(PieceBytes(1))},
+         {"private", BInt(1)},
+         {"source", BStr("TAG")}});
+    return BDict({{"announce", BStr("http://t/a")}, {"info", info}, {"url-list", BList({BStr("http://b/a")})}});
+}
+
+// The model of a torrent's bytes, loaded without any window. A test applies its edits to it and
+// has what the saved file must hold.
+TTorrentFile LoadedFrom(const std::string& bytes)
+{
+    TTorrentFile t;
+    t.Load(bytes);
+    return t;
+}
+
+// What a torrent holds, one labelled line per value, so that a failed comparison names the field.
+// The comment and the backup trackers are left out: a save extends the comment, and the backup
+// trackers depend on the announce address and the dialog's rows. Tests of their own check both.
+QStringList FieldLines(const TTorrentFile& t)
+{
+    QStringList lines{
+        QStringLiteral("announce ") + Utf8(t.Announce),
+        QStringLiteral("name ") + Utf8(t.Name),
+        t.MultiFile ? QStringLiteral("kind folder") : QStringLiteral("kind file"),
+        QStringLiteral("created ") + QString::number(ToUnixSeconds(t.CreationDate)),
+        QStringLiteral("piece length ") + QString::number(t.PieceLength),
+        QStringLiteral("source ") + Utf8(t.Source),
+    };
+    for (const auto& seed : t.WebSeeds)
+        lines << QStringLiteral("web seed ") + Utf8(seed);
+    // The '|' shows where the folder ends and the name begins.
+    for (const auto& file : t.Files)
+        lines << QStringLiteral("file ") + Utf8(file.Path + "|" + file.Name + "|" + std::to_string(file.Length));
+    for (const auto& piece : t.Pieces)
+        lines << QStringLiteral("piece ") + Utf8(piece.HashText());
+    return lines;
+}
+
 } // namespace
 
 // Unlike TestDesktop and TestDialogs, whose slots build their own TWindow, these tests work on the
@@ -98,6 +144,11 @@
         // mid(6) drops "Hash: ". It must equal the first space-separated field of libtorrent's
         // view of the same file.
         QCOMPARE(view.section(QLatin1Char(' '), 0, 0), shown.mid(6));
+        // The last field is the total size, which must be the sum of the files the window loaded.
+        int64_t total = 0;
+        for (const auto& file : other.ViewTorrent()->Files)
+            total += file.Length;
+        QCOMPARE(view.section(QLatin1Char(' '), -1), QString::number(total));
     }
 
     void SaveAs(const std::filesystem::path& path)
@@ -114,6 +165,14 @@
         TTorrentFile t;
         t.Load(ReadFile(path));
         return t;
+    }
+
+    // The saved file must hold expected's fields, those the test did not edit included, and
+    // libtorrent must read it as the page does.
+    void VerifySaved(const std::filesystem::path& saved, const TTorrentFile& expected)
+    {
+        QCOMPARE(FieldLines(Reload(saved)), FieldLines(expected));
+        VerifyLibtorrentReadsShownHash(saved);
     }
 
 private slots:
@@ -356,7 +415,10 @@
         QCOMPARE(Reload(path).CreationDate != 0.0, true);
         // The dates are compared in whole seconds, as written to the file.
         QCOMPARE(ToUnixSeconds(Reload(path).CreationDate), ToUnixSeconds(date));
-        VerifyLibtorrentReadsShownHash(path);
+        // The new date leaves the name, the file and its piece as they were loaded.
+        TTorrentFile expected = LoadedFrom(SingleTorrent());
+        expected.CreationDate = date;
+        VerifySaved(path, expected);
     }
 
     void singleFileNameRenamesTheRowAndEntry()
@@ -378,7 +440,11 @@
         W->Ui.Answers.push_back(TMessageResult::Yes); // a new name, a new info hash
         Get<QPushButton>("btnViewSave")->click();
         QCOMPARE(Reload(path).Name, std::string("neu.bin"));
-        VerifyLibtorrentReadsShownHash(path);
+        // The entry takes the name too, but keeps its length and its piece.
+        TTorrentFile expected = LoadedFrom(SingleTorrent());
+        expected.Name = "neu.bin";
+        expected.Files[0].Name = "neu.bin";
+        VerifySaved(path, expected);
     }
 
     void multiFileNameLeavesTheRows()
@@ -413,7 +479,10 @@
         Get<QPushButton>("btnViewSave")->click();
         // After the confirmed save the info hash is known again, so the next save opens no dialog.
         QCOMPARE(W->Ui.Calls.size(), calls);
-        VerifyLibtorrentReadsShownHash(path);
+        // Two saves later both entries, the address and the date are still the loaded ones.
+        TTorrentFile expected = LoadedFrom(MultiTorrent());
+        expected.Name = "Ordner";
+        VerifySaved(path, expected);
     }
 
     void changeRenamesTheSelectedEntry()
@@ -464,7 +533,12 @@
         // The saved file confirms that "plain.bin" kept the folder "sub\".
         QCOMPARE(t.Files[0].Path + "|" + t.Files[0].Name, std::string("sub\\|plain.bin"));
         QCOMPARE(t.Files[1].Path + "|" + t.Files[1].Name, std::string("|h.bin"));
-        VerifyLibtorrentReadsShownHash(path);
+        // Each renamed entry keeps its own length: 5 for the first, 6 for the second.
+        TTorrentFile expected = LoadedFrom(MultiTorrent());
+        expected.Files[0].Path = "sub\\";
+        expected.Files[0].Name = "plain.bin";
+        expected.Files[1].Name = "h.bin";
+        VerifySaved(path, expected);
     }
 
     void commentWithLineFeedsIsSavedWithCrLfAndTheSuffixAgain()
@@ -514,8 +588,12 @@
         // Each file holds the announce address that was current when it was written.
         QCOMPARE(Reload(copy).Announce, std::string("http://copy/a"));
         QCOMPARE(Reload(path).Announce, std::string("http://orig/a"));
-        VerifyLibtorrentReadsShownHash(copy);
-        VerifyLibtorrentReadsShownHash(path);
+        // Apart from the address, both files hold the torrent that was opened.
+        TTorrentFile expected = LoadedFrom(MultiTorrent());
+        expected.Announce = "http://copy/a";
+        VerifySaved(copy, expected);
+        expected.Announce = "http://orig/a";
+        VerifySaved(path, expected);
         // Cancelled: nothing written, nothing said.
         const auto calls = W->Ui.Calls.size();
         Get<QPushButton>("btnViewSaveAs")->click();
@@ -543,7 +621,8 @@
         // A later save as to a writable place succeeds with the same model.
         SaveAs(good);
         QCOMPARE(Status(), Utf8(good.string()) + QStringLiteral(" erfolgreich gespeichert!"));
-        VerifyLibtorrentReadsShownHash(good);
+        // The failed write changed nothing in the model: the file holds the torrent as loaded.
+        VerifySaved(good, LoadedFrom(SingleTorrent()));
     }
 
     // Another program changed the file after it was loaded: the save asks,
@@ -568,6 +647,15 @@
             // Yes writes the edited address. No loads the file again, so both the file and the
             // field show the address written by the other program.
             QCOMPARE(Reload(path).Announce, std::string(saved ? "http://mine/a" : "http://foreign/a"));
+            // The two torrents are never mixed: the name, the files and the pieces come from the
+            // same one as the address, in the file and on the page.
+            TTorrentFile expected = LoadedFrom(saved ? MultiTorrent() : foreign);
+            if (saved)
+                expected.Announce = "http://mine/a";
+            VerifySaved(path, expected);
+            QCOMPARE(
+                Items(Get<QListWidget>("lstFiles")),
+                saved ? Strings({"old\\f.bin", "g.bin"}) : Strings({"other.bin"}));
             QCOMPARE(
                 Get<QLineEdit>("txtAnnounceURL")->text(),
                 saved ? QStringLiteral("http://mine/a") : QStringLiteral("http://foreign/a"));
@@ -638,6 +726,58 @@
             QVERIFY2(Get<QCheckBox>(name)->isEnabled(), name);
             QVERIFY2(!Get<QCheckBox>(name)->isChecked(), name);
         }
+    }
+
+    // Address, name, comment, date and both entries changed before a single save.
+    void editsMadeTogetherAreSavedTogether()
+    {
+        const auto path = Open("m.torrent", MultiTorrent());
+        Get<QLineEdit>("txtAnnounceURL")->setText(QStringLiteral("http://mine/a"));
+        Get<QLineEdit>("txtViewName")->setText(QStringLiteral("Ordner"));
+        Get<QPlainTextEdit>("mmoViewComment")->setPlainText(QStringLiteral("x\ny"));
+        Get<QPushButton>("btnCreationDateReset")->click();
+        const double date = W->ViewTorrent()->CreationDate;
+        // The reset replaces the loaded date of 2001 with a later one.
+        QVERIFY(date > FromUnixSeconds(1000000000));
+        auto* files = Get<QListWidget>("lstFiles");
+        const QStringList renamed = Strings({"sub\\new.bin", "h.bin"});
+        for (int row = 0; row < renamed.size(); ++row)
+        {
+            files->setCurrentRow(row);
+            Get<QLineEdit>("txtFilesName")->setText(renamed[row]);
+            Get<QPushButton>("btnChange")->click();
+        }
+        QCOMPARE(Items(files), renamed);
+        W->Ui.Answers.push_back(TMessageResult::Yes);
+        Get<QPushButton>("btnViewSave")->click();
+        // The name and both renames change the info hash, yet the page asks once for all of them.
+        QCOMPARE(W->Ui.Calls.size(), std::size_t(1));
+        QCOMPARE(Status(), Utf8(path.string()) + QStringLiteral(" erfolgreich geschrieben!"));
+        TTorrentFile expected = LoadedFrom(MultiTorrent());
+        expected.Announce = "http://mine/a";
+        expected.Name = "Ordner";
+        expected.CreationDate = date;
+        expected.Files[0].Path = "sub\\";
+        expected.Files[0].Name = "new.bin";
+        expected.Files[1].Name = "h.bin";
+        VerifySaved(path, expected);
+        QCOMPARE(Reload(path).Comment, "x\r\ny" + std::string(kCommentSuffix));
+    }
+
+    // A rename writes a new info dictionary, which must carry the source tag over.
+    void sourceAndWebSeedSurviveARename()
+    {
+        const auto path = Open("tagged.torrent", TaggedTorrent());
+        TTorrentFile expected = LoadedFrom(TaggedTorrent());
+        // Both are really there, so the comparison below cannot hold for want of them.
+        QCOMPARE(expected.Source, std::string("TAG"));
+        QCOMPARE(expected.WebSeeds, (std::vector<std::string>{"http://b/a"}));
+        Get<QLineEdit>("txtViewName")->setText(QStringLiteral("neu.bin"));
+        W->Ui.Answers.push_back(TMessageResult::Yes);
+        Get<QPushButton>("btnViewSave")->click();
+        expected.Name = "neu.bin";
+        expected.Files[0].Name = "neu.bin";
+        VerifySaved(path, expected);
     }
 
     void namesThatAreNotUtf8SaveBackByteForByte()
